The upper halves of the word-by-word, letter-by-letter and first-letter tables each spell out the accented letters of their code page, for 437 and again for 850. The three versions for a page mostly say the same thing, once as small letters and twice as capitals, so a correction to one letter has to be made up to three times, and the real differences between the tables are hard to find. Please have each page's common letters written down once, with each table stating only where it departs from them. Every table must keep exactly the values it has now.

Six functions fill the upper halves, one for each of the three tables under each of the two code pages. Each starts from every byte's own value and then sets a list of runs. For a given page, most of those runs describe the same fact, namely which base letter an accented letter belongs to. That fact is written three times, and nothing in the code ties the three versions together.

The repetition is hard to recognise because the word-by-word table uses small letters and the other two use capitals. The run at 128 starts with 99, 117, 101 in `set_wbw_upper_850` and with 67, 85, 69 in `set_lbl_upper_850`. Both say C, U, E, but a maintainer has to subtract 32 in their head to see it. The comments on I grave, capital O acute and the micro sign in the 850 functions each warn about a number from the wrong case, which shows how easily the two notations get mixed.

Comparing the runs for page 850 value by value, I find that the word-by-word letters are the letter-by-letter letters plus 32 throughout. Apart from its letters, the word-by-word table only has the skipped bytes 174 and 175, and the letter-by-letter table only has the skipped bytes 168 and 173 to 175. The first-letter table departs from the common letters at three bytes: 145 and 146 file under A, where the other two tables use E, and sharp s at 225 keeps its own value.

Page 437 is less uniform, but the same approach works. The first-letter table is a plain list of letters with nothing else. The word-by-word table has the same letters in small form, except at 234, where it has 119 instead of the small form of 79. It also has a few entries of its own at 174, 196 and 198. The letter-by-letter table differs more, at 145, 146, 155, 233, 236 and 237, and it sets several bytes from 168 to 212 that the first-letter table leaves alone.

So I give each page one function that writes its letters as capitals, `set_letters_437` and `set_letters_850`, with a shift that turns them into small letters. Each table function fills in its own indexes, calls the letter function for its page, and then sets only its exceptions. Afterwards the body of `set_first_letter_upper_437` is just the fill and the letters, which says directly that this table has no special cases on that page.

The shift goes into `set_runs` as a third parameter that defaults to 0. Calls that pass only a table and runs therefore behave as before, and placement by position still works in one spot. The sum of a `std::uint8_t` and an int is an int, so it is cast back when stored. The largest capital in the lists is 90, and 90 plus 32 is 122, so no shifted value leaves the byte range.

I considered building the word-by-word half by running a finished letter-by-letter half through a conversion to small letters. That does not work cleanly, because a finished table also holds weights that are not letters. The weight 1 means skip and must not move, and under page 437 byte 181 is 65 in the letter-by-letter table but keeps its own value in the word-by-word one. Shifting only the letter list avoids having to guess which values are letters.

I also considered one list for both pages, since the run at 160 and most of the run at 128 agree between them. The rest of the two upper halves has little in common, though, because the pages assign different characters to most of those bytes. A third layer of shared runs would save a few lines, and a reader would then have to combine three lists to learn one table. One list per page matches how the functions are already grouped.

Order matters more than before. Byte 234 under page 437 shows why: the letter function first writes 79 plus 32, which is 111, and the word-by-word exceptions then replace it with 119, today's value. If the exceptions came first, the table would end up with 111. The comment on `set_letters_437` therefore says that a table sets its departures afterwards. The fill with own values still comes first and still covers 128 to 255, so the result does not depend on what the table held there.

Two bytes show that the outcome is unchanged. Byte 222 under page 850 is I grave, and today it is 105 in the word-by-word table and 73 in the other two. With the common list it is 73 once, and the shift makes it 105 for the word-by-word table. Byte 145 under page 850 is 101, 69 and 65 in the word-by-word, letter-by-letter and first-letter tables. The list gives 69, the shift gives 101, and the first-letter exception puts back 65.

Sharp s needs an explicit entry now. Today `set_first_letter_upper_850` splits the run at 224 so that byte 225 is never written by a run. The common list has 66 there, which the other two tables want, so the first-letter table has to set 225 back to 225. The alternative is to leave the byte out of the common list and have the other two tables each set it. That would repeat a letter on which they agree, so I prefer the single exception with its existing explanation.

Some present values look odd, and I keep them. In the letter-by-letter table for page 437, byte 189 is 99 while the same table for page 850 has 67. That may well be a leftover, but changing it would alter how entries sort, and a cleanup must not do that. It stays among that table's own runs, where it is easier to notice than before. The same holds for 233, 236 and 237, where this table disagrees with the other two.

The warnings about wrong-case numbers must survive in a form that is still true. The ones for O acute and the micro sign now belong beside the common run at 224, because that is the only place where a small letter's number could slip in. The one for I grave belongs at the word-by-word call, since 73 is now the correct number in the list and only a forgotten shift would turn it into the weight of the digit 8.

Nothing changes for callers: the names and signatures of the six functions stay, and so do all 128 values that each of them writes. A test should pin that down with literal values, not by comparing one built table with another, since both would come from the same lists. The most useful bytes are those where the tables part ways: 145, 155, 225, 233, 234, 236 and 237, plus 189, 222 and 230. Each should be checked in all three tables, once after `reset_collation_tables` and once after `tables_follow_code_page(850)`. I would also compare all 256 entries of each table before and after by hand once.

@@ -22,13 +22,13 @@
 
 // Values are placed by position: {44, {61, 63}} gives byte 44 the weight 61 and byte 45 the weight
 // 63, so dropping a value inside a run moves the later ones down a byte. Bytes outside the runs
-// keep what the table held before.
-void set_runs(ByteTable& table, std::initializer_list<Run> runs)
+// keep what the table held before. `shift` is added to every value.
+void set_runs(ByteTable& table, std::initializer_list<Run> runs, int shift = 0)
 {
     for (const Run& run : runs) {
         int b = run.first;
         for (std::uint8_t value : run.values)
-            table[static_cast<std::size_t>(b++)] = value;
+            table[static_cast<std::size_t>(b++)] = static_cast<std::uint8_t>(value + shift);
     }
 }
 
@@ -87,102 +87,100 @@
     set_ramp(table, 'a', 'z', 'A');
 }
 
+// The shift that turns a capital's value into the small letter's.
+constexpr int CAPITAL_TO_SMALL = 'a' - 'A';
+
 // Upper halves for code page 437.
+
+// The page's letters as most tables have them, written as capitals. A table that departs from them
+// sets its own values afterwards.
+void set_letters_437(ByteTable& table, int shift = 0)
+{
+    set_runs(table,
+             {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
+                     65, 65, 69, 65, 65, 79, 79, 79, 85, 85, 89, 79, 85}},
+              {160, {65, 73, 79, 85, 78, 78, 65, 79}},
+              {224, {65, 66, 71, 80, 83, 83, 77, 84, 70, 84, 79, 68}},
+              {237, {70, 69, 78}}},
+             shift);
+}
 
 void set_wbw_upper_437(ByteTable& table)
 {
     // Covers the whole upper half, so the result never depends on what the table held there;
     // follow_page needs that for its comparison.
     set_own_index(table, 128, 255);
-    set_runs(table, {{128, {99,  117, 101, 97,  97,  97,  97,  99,  101, 101, 101, 105, 105, 105,
-                            97,  97,  101, 97,  97,  111, 111, 111, 117, 117, 121, 111, 117}},
-                     {160, {97, 105, 111, 117, 110, 110, 97, 111}},
-                     {174, {1, 1}},
-                     {196, {63}},
-                     {198, {97, 97}},
-                     {224, {97, 98, 103, 112, 115, 115, 109, 116, 102, 116, 119, 100}},
-                     {237, {102, 101, 110}}});
+    set_letters_437(table, CAPITAL_TO_SMALL);
+    set_runs(table, {{174, {1, 1}}, {196, {63}}, {198, {97, 97}}, {234, {119}}});
 }
 
 void set_lbl_upper_437(ByteTable& table)
 {
     set_own_index(table, 128, 255);
-    set_runs(table, {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
-                            65, 65, 69, 69, 69, 79, 79, 79, 85, 85, 89, 79, 85, 67}},
-                     {160, {65, 73, 79, 85, 78, 78, 65, 79, 1}},
+    set_letters_437(table);
+    set_runs(table, {{145, {69, 69}},
+                     {155, {67}},
+                     {168, {1}},
                      {173, {1, 1, 1}},
                      {181, {65, 65, 65}},
                      {189, {99}},
                      {196, {1}},
                      {198, {65, 65}},
                      {208, {68, 68, 69, 69, 69}},
-                     {224, {65, 66, 71, 80, 83, 83, 77, 84, 70, 70, 79, 68, 90, 84, 69, 78}}});
+                     {233, {70}},
+                     {236, {90, 84}}});
 }
 
 void set_first_letter_upper_437(ByteTable& table)
 {
     set_own_index(table, 128, 255);
-    set_runs(table, {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
-                            65, 65, 69, 65, 65, 79, 79, 79, 85, 85, 89, 79, 85}},
-                     {160, {65, 73, 79, 85, 78, 78, 65, 79}},
-                     {224, {65, 66, 71, 80, 83, 83, 77, 84, 70, 84, 79, 68}},
-                     {237, {70, 69, 78}}});
+    set_letters_437(table);
 }
 
 // Upper halves for code page 850.
+
+// Used in the same way as set_letters_437.
+void set_letters_850(ByteTable& table, int shift = 0)
+{
+    set_runs(table,
+             {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
+                     65, 65, 69, 69, 69, 79, 79, 79, 85, 85, 89, 79, 85, 79}},
+              {157, {79}},
+              {160, {65, 73, 79, 85, 78, 78, 65, 79}},
+              {181, {65, 65, 65}},
+              {189, {67}},
+              {198, {65, 65}},
+              {208, {68, 68, 69, 69, 69, 73, 73, 73, 73}},
+              {222, {73}},
+              // Capitals here too: 111 for O acute (224) would put it after every letter in the
+              // letter-by-letter table, and 109 for the micro sign (230) would file it nowhere.
+              {224, {79, 66, 79, 79, 79, 79, 77, 90, 90, 85, 85, 85, 89, 89}}},
+             shift);
+}
 
 void set_wbw_upper_850(ByteTable& table)
 {
     // Also clears what the other page had set: byte 196 weighs 63 under 437 and goes back to 196
     // here.
     set_own_index(table, 128, 255);
-    set_runs(table, {{128, {99,  117, 101, 97,  97,  97,  97,  99,  101, 101, 101, 105, 105, 105,
-                            97,  97,  101, 101, 101, 111, 111, 111, 117, 117, 121, 111, 117, 111}},
-                     {157, {111}},
-                     {160, {97, 105, 111, 117, 110, 110, 97, 111}},
-                     {174, {1, 1}},
-                     {181, {97, 97, 97}},
-                     {189, {99}},
-                     {198, {97, 97}},
-                     {208, {100, 100, 101, 101, 101, 105, 105, 105, 105}},
-                     // I grave weighs as i; 73 would weigh it as the digit 8.
-                     {222, {105}},
-                     {224, {111, 98, 111, 111, 111, 111, 109, 122, 122, 117, 117, 117, 121, 121}}});
+    // Without the shift, I grave (222) would weigh 73, as the digit 8 does.
+    set_letters_850(table, CAPITAL_TO_SMALL);
+    set_runs(table, {{174, {1, 1}}});
 }
 
 void set_lbl_upper_850(ByteTable& table)
 {
     set_own_index(table, 128, 255);
-    set_runs(table, {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
-                            65, 65, 69, 69, 69, 79, 79, 79, 85, 85, 89, 79, 85, 79}},
-                     {157, {79}},
-                     {160, {65, 73, 79, 85, 78, 78, 65, 79, 1}},
-                     {173, {1, 1, 1}},
-                     {181, {65, 65, 65}},
-                     {189, {67}},
-                     {198, {65, 65}},
-                     {208, {68, 68, 69, 69, 69, 73, 73, 73, 73}},
-                     {222, {73}},
-                     // Capital O acute weighs as O; 111 would put it after every letter.
-                     {224, {79, 66, 79, 79, 79, 79, 77, 90, 90, 85, 85, 85, 89, 89}}});
+    set_letters_850(table);
+    set_runs(table, {{168, {1}}, {173, {1, 1, 1}}});
 }
 
 void set_first_letter_upper_850(ByteTable& table)
 {
     set_own_index(table, 128, 255);
+    set_letters_850(table);
     // Sharp s (225) keeps its own value: no word begins with it.
-    set_runs(table, {{128, {67, 85, 69, 65, 65, 65, 65, 67, 69, 69, 69, 73, 73, 73,
-                            65, 65, 69, 65, 65, 79, 79, 79, 85, 85, 89, 79, 85, 79}},
-                     {157, {79}},
-                     {160, {65, 73, 79, 85, 78, 78, 65, 79}},
-                     {181, {65, 65, 65}},
-                     {189, {67}},
-                     {198, {65, 65}},
-                     {208, {68, 68, 69, 69, 69, 73, 73, 73, 73}},
-                     {222, {73}},
-                     {224, {79}},
-                     // Micro sign files under M; 109 is no capital, so it would file nowhere.
-                     {226, {79, 79, 79, 79, 77, 90, 90, 85, 85, 85, 89, 89}}});
+    set_runs(table, {{145, {65, 65}}, {225, {225}}});
 }
 
 }  // namespace
